In the text output of `modemswitch list`, a port given through a link, such as one under /dev/serial/by-id, appears only under the link's path. The user can't tell which ttyUSB or ttyACM device it is. The line should name that device too; ports already listed under their own device name should read as before.

Each port's line of the text listing is built from a running number, `ShownLine(port.path)`, a colon and whatever `PortText` says about the port. The path is printed as the candidate holds it, apart from the escapes `ShownLine` makes. That works for /dev/ttyUSB2, but a path under /dev/serial/by-id is a link, and its name does not contain the tty number. Kernel messages and other programs speak of ttyUSB2, so the user has to resolve the link by hand to match them up, or to notice that two entries are the same device.

`comdev::TtyNameOf` already answers this question. It is declared to return the tty a path stands for, also through a link, and an empty string when that is neither ttyUSB nor ttyACM. I prefer it to calling `readlink` or `realpath` here, because the listing then uses the program's existing rule for what counts as such a tty. The new helper `LinkedTty` compares that name with the last component of the path and returns a bracketed suffix only when the two differ. The suffix is just a device name, so it needs no translation. It goes through `ShownLine` like the path beside it.

Take /dev/serial/by-id/usb-modem-if00 linking to ttyUSB2 as the first entry. Today its line starts with "1. /dev/serial/by-id/usb-modem-if00: ", and with the helper it starts with "1. /dev/serial/by-id/usb-modem-if00 (ttyUSB2): ". For /dev/ttyUSB2 the two names are equal, the suffix is empty and the line is unchanged. A path such as /dev/ttyS0 gives an empty tty name, so it gets no suffix either. A path without a slash also works, since `rfind` then returns `npos` and adding 1 wraps to 0, which makes the whole path the name.

I leave the JSON form alone: its keys are documented for scripts, and a script can resolve the link in "port" itself. A test should pin down one linked path with its suffix and one direct path without it. What a dangling link shows depends on `TtyNameOf` and still has to be checked, but either a suffix or none reads sensibly before the port's state.

@@ -31,6 +31,17 @@
 // runs it): asked without opening it.
 bool MayOpen(const std::string& path) { return access(path.c_str(), R_OK | W_OK) == 0; }
 
+// " (ttyUSB2)" for a path that reaches its tty under another name, such as a
+// link in /dev/serial/by-id; "" for a path that ends in the tty's own name,
+// and for one that is neither ttyUSB nor ttyACM.
+std::string LinkedTty(const std::string& path) {
+    const std::string tty = comdev::TtyNameOf(path);
+    // With no slash in the path, npos + 1 is 0: the whole path is the name.
+    const std::string ownName = path.substr(path.rfind('/') + 1);
+    if (tty.empty() || tty == ownName) return "";
+    return " (" + ShownLine(tty) + ")";
+}
+
 // "12d1:1436 HUAWEI Mobile, interface 4, driver option; free.", or why the
 // port cannot be used.
 std::string PortText(const PortReport& report, const comdev::PortCandidate& port) {
@@ -61,8 +72,8 @@
     std::string text;
     int number = 0;
     for (const comdev::PortCandidate& port : report.Candidates()) {
-        text += std::to_string(++number) + ". " + ShownLine(port.path) + ": " + PortText(report, port) +
-                "\n";
+        text += std::to_string(++number) + ". " + ShownLine(port.path) + LinkedTty(port.path) + ": " +
+                PortText(report, port) + "\n";
     }
     if (number > 0) text = Tr(kTextListHeader) + text;
     for (const std::string& line : report.NoModemReasons()) text += line;
